A subscription URL pasted with stray white space at its ends passes validation, but is downloaded, classified and stored with that white space. Adding a profile should use the clean URL throughout, and URLs already stored with such padding should be read back clean.

Today add_profile calls store::require_text on subscribe_url, which only rejects a blank value. The raw argument then goes to fetch_profile_text, to ProxyFetcher::new_profile and to rule::profile_source_of. On the reading side, subscribe_url_of returns nothing for a blank URL and otherwise hands the stored text back unchanged, so any padding that was saved reappears in the listings and in the checks before a refresh.

Take an argument made of one space, a URL beginning with "file://" and a line break. It is not blank, so validation passes. The download then receives the padded text, and profile_source_of sees a text that starts with a space. That function recognises "file://" subscriptions, so it probably classifies this one as a download, and local rule lists named in the profile are then not read. With the trimmed view, all three calls receive the text starting at "file://" and ending before the line break. A stored value of two spaces still gives std::nullopt, while a stored URL with a trailing space now comes back without it.

I trim with common::trim_white_space because store::is_blank already uses it, so validation and cleaning share one definition of white space. I trim after require_text, which keeps the "subscribe url" error for blank input and guarantees that the trimmed text is not empty. Trimming only for the download would leave the padding in the row and in the source check. Trimming only in add_profile would not help rows that already hold padding, which is why subscribe_url_of needs it too. I prefer cleaning on read to rewriting stored rows, since it needs no migration.

The trimmed view in add_profile points into the caller's text, which outlives the call, and new_profile gets its own std::string. In subscribe_url_of the result must be a fresh string, because the view refers to the caller's temporary optional. The name stays as the caller gives it. A test should add a padded "file://" URL and expect the clean URL from profile_subscribe_url, then put a padded URL straight into a row and expect the listing to show it trimmed.

@@ -13,12 +13,13 @@
 using configuration::proxy::ProxyFetcher;
 namespace rule = configuration::rule;
 
-// The stored URL when it is not blank.
-std::optional<std::string> subscribe_url_of(std::optional<std::string> stored) {
+// The stored URL, without white space at its ends, when it is not blank.
+std::optional<std::string> subscribe_url_of(const std::optional<std::string>& stored) {
     // A blank URL counts as none. This one rule separates a subscribed profile from a local
     // config, both in the listings and in the checks before an update or a refresh.
     if (!stored || store::is_blank(*stored)) return std::nullopt;
-    return stored;
+    // A row may hold a URL saved with the white space it was pasted with; readers get the URL alone.
+    return std::string(common::trim_white_space(*stored));
 }
 
 // Imports a profile text: the rule lists it names are downloaded first, then the profile
@@ -122,12 +123,15 @@
 common::Result<std::int64_t> ConfigManager::add_profile(std::string_view name, std::string_view subscribe_url) {
     if (auto valid = store::require_text("name", name); !valid) return std::unexpected(valid.error());
     if (auto valid = store::require_text("subscribe url", subscribe_url); !valid) return std::unexpected(valid.error());
+    // A pasted URL can carry a space or a line break at its ends. The download, the stored row and
+    // the source check all take the trimmed text, which the check above ensures is not empty.
+    const std::string_view url = common::trim_white_space(subscribe_url);
     // The download finishes before the import starts, so a failed fetch leaves the database
     // untouched.
-    auto text = fetch_profile_text(subscribe_url);
+    auto text = fetch_profile_text(url);
     if (!text) return std::unexpected(text.error());
-    return import_profile_text(db_, ProxyFetcher::new_profile(std::string(name), std::string(subscribe_url)), *text,
-                               rule::profile_source_of(subscribe_url));
+    return import_profile_text(db_, ProxyFetcher::new_profile(std::string(name), std::string(url)), *text,
+                               rule::profile_source_of(url));
 }
 
 common::Result<std::int64_t> ConfigManager::add_config(std::string_view name, std::string_view config_text) {
